The tests for PolygonColliderOptimizer leave its edge cases mostly unchecked. A tolerance of 0 or less is only tried on paths that were never simplified, and the object without a collider is called just once.

Please also cover zero and negative tolerances after a real simplification, a collider with an empty path or no paths, a collider destroyed after it was stored, a call after a reset, and a collider that arrives after the missing one was reported. In these cases a mistake could bring removed points back or leave a stale reference unnoticed. Every existing check must stay.

PolygonColliderOptimizer keeps state between calls: a handle to the collider in coll and the last saved paths in originalPaths. Mistakes in that kind of class tend to appear on the second call, when the state is no longer fresh or no longer matches the object. The present checks reach some of these situations but stop one call short in several of them. The component's own contract is clear enough to go further: a tolerance of 0 or less writes the paths back unchanged, and every run starts from the collider as it is now.

The loop over 0.0 and -1.0 shows the gap best. It compares collider->paths() and originalPaths with before, and before is also what the collider holds when the loop starts. Suppose an implementation wrongly restored the earliest saved paths whenever the tolerance is not positive. With -1.0 the collider would still equal before, so the present checks would pass. The loop cannot tell unchanged current paths from restored old ones, because here they are the same value.

So I run ForceUpdateTolerance(0.1) first, keep the result as coarse, assert that it differs from before, and then go through 0.0 and -1.0 again. With -1.0 the collider must now equal coarse, and originalPaths must equal coarse too. The faulty implementation from my example would put before back and fail on the first comparison. The ASSERT_NE matters, because without a real difference this second loop would prove no more than the first. I leave the first loop as it is, since untouched paths are still a case of their own.

The next gap is a collider with little or nothing in it. SetPathCount grows a collider with empty paths, so an empty path is a legitimate state, and DouglasPeucker returns a path of fewer than three points unchanged. If the collider has n paths and I call SetPathCount(n + 1), a run at 0.1 should leave n + 1 paths with the one at index n still empty, while the total point count falls. Checking the index as well as the count is useful, because a path's position in the collider is how other code addresses it through GetPath.

With SetPathCount(0) there is nothing to simplify, but the collider is still there. The component should store it in coll, save an empty originalPaths and stay silent. Having no paths and having no collider are easy to mix up in a guard, so I check that no warning about a missing collider appears for plate. I considered an enormous tolerance that reduces a path to its two ends as another case, but the contract does not say how the component should treat such a degenerate ring, so I leave that out instead of fixing a behaviour nobody has promised.

The reset check currently ends once coll is absent and originalPaths is empty. That shows that the state is forgotten, but not that the component can be used again or that the collider itself is left alone. I take the paths before DoReset as simplified, compare the collider with them afterwards, and call ForceUpdateTolerance(0.05) once more. That call must find the same collider again and save simplified as its originals. I pass the tolerance explicitly because DoReset promises to forget the collider and the saved paths and says nothing about tolerance.

For the object called bare, one call without a collider leaves the component empty and logs one warning. What is missing is the recovery. I add a PolygonCollider2D to the same object, give it the plate's current paths and call again. The call should store the new collider and save exactly those paths, and the warning count should still be 1. A component that remembered the failed lookup, or that kept warning, would fail here.

The opposite order needs a test as well. A first run on plate stores the collider, and then Object::DestroyImmediate removes it. The handle reads as absent at once, and the next call should report the missing collider exactly once instead of reaching through a dead reference. I use DestroyImmediate because Destroy is deferred to the end of the frame, so the collider would still be alive when the second call runs. I also set the fixture's raw collider pointer to null, so that nothing later in the test can use it. I do not check originalPaths after that failed call, because the contract leaves open whether the previous paths stay there.

The warning text is now needed for two object names and several counts, so I put it in a small fixture helper that takes the name and passes the full message to CountLogged. The message and the level stay exactly the same for bare, so the existing check is as strict as before. The helper mentions std::string directly, so I include the string header here instead of depending on another header to bring it in.

The opening comment gets one more sentence, because the tests now cover more than the state kept between successful calls. Everything stays within the fixture and the public interfaces it already uses, and no production code has to change. I have inferred the new expectations from the declared contracts of the component, the collider and the handle, so the whole test binary should be run once to confirm them.

@@ -2,11 +2,14 @@
  * Simplifies the paths of a punched plate's collider and checks what is kept between calls. Each
  * update saves the collider's current paths as the originals and then writes back the simplified
  * ones, so detail lost in one call can't return in the next. A reset drops both the collider
- * reference and the saved paths.
+ * reference and the saved paths. Colliders without points, and ones that are missing, arrive late or
+ * are destroyed between calls, are covered too.
  */
 #include "game/board/PolygonColliderOptimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/board/BoardTestShapes.h"
 #include "engine/geometry/DouglasPeucker.h"
@@ -41,6 +44,12 @@
     return n;
   }
 
+  // How often the component on the object called `name` reported that it has no collider.
+  int MissingColliderWarnings(const std::string& name) const {
+    return CountLogged(engine::LogLevel::Warning,
+                       "[PolygonColliderOptimizer] " + name + ": no polygon collider to simplify");
+  }
+
   PolygonCollider2D* collider = nullptr;
   PolygonColliderOptimizer* optimizer = nullptr;
 };
@@ -55,6 +64,16 @@
     EXPECT_EQ(collider->paths(), before) << tolerance;
     EXPECT_EQ(optimizer->originalPaths, before);
     EXPECT_EQ(optimizer->coll.Get(), collider);
+  }
+
+  // After a real simplification "unchanged" means the coarse paths, not the ones from before it.
+  optimizer->ForceUpdateTolerance(0.1);
+  const Paths coarse = collider->paths();
+  ASSERT_NE(coarse, before);
+  for (const double tolerance : {0.0, -1.0}) {
+    optimizer->ForceUpdateTolerance(tolerance);
+    EXPECT_EQ(collider->paths(), coarse) << tolerance;
+    EXPECT_EQ(optimizer->originalPaths, coarse) << tolerance;
   }
 }
 
@@ -78,11 +97,36 @@
   EXPECT_LT(PointCount(collider->paths()), fromOriginal);
 }
 
+TEST_F(PolygonColliderOptimizerTest, EmptyPathsAndNoPathsAreNotAMissingCollider) {
+  // The added path has no points; it must keep its index while the others are simplified.
+  const int added = collider->pathCount();
+  collider->SetPathCount(added + 1);
+  const Paths original = collider->paths();
+  optimizer->ForceUpdateTolerance(0.1);
+  ASSERT_EQ(collider->pathCount(), added + 1);
+  EXPECT_TRUE(collider->GetPath(added).empty());
+  EXPECT_LT(PointCount(collider->paths()), PointCount(original));
+  EXPECT_EQ(optimizer->originalPaths, original);
+
+  collider->SetPathCount(0);
+  optimizer->ForceUpdateTolerance(0.1);
+  EXPECT_EQ(collider->pathCount(), 0);
+  EXPECT_TRUE(optimizer->originalPaths.empty());
+  EXPECT_EQ(optimizer->coll.Get(), collider);
+  EXPECT_EQ(MissingColliderWarnings("plate"), 0);
+}
+
 TEST_F(PolygonColliderOptimizerTest, ResetForgetsAndAMissingColliderIsReported) {
   optimizer->ForceUpdateTolerance(0.05);
+  const Paths simplified = collider->paths();
   optimizer->DoReset();
   EXPECT_FALSE(optimizer->coll);
   EXPECT_TRUE(optimizer->originalPaths.empty());
+  // The collider itself is left alone, and the next call finds it again.
+  EXPECT_EQ(collider->paths(), simplified);
+  optimizer->ForceUpdateTolerance(0.05);
+  EXPECT_EQ(optimizer->coll.Get(), collider);
+  EXPECT_EQ(optimizer->originalPaths, simplified);
 
   // Without a collider the call must leave the component empty and log one warning that names its
   // object.
@@ -90,7 +134,26 @@
   alone->ForceUpdateTolerance(0.05);
   EXPECT_FALSE(alone->coll);
   EXPECT_TRUE(alone->originalPaths.empty());
-  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "[PolygonColliderOptimizer] bare: no polygon collider to simplify"), 1);
+  EXPECT_EQ(MissingColliderWarnings("bare"), 1);
+
+  // A collider that arrives later is picked up by the next call, without another warning.
+  auto* late = alone->gameObject()->AddComponent<PolygonCollider2D>();
+  late->SetPaths(collider->paths());
+  alone->ForceUpdateTolerance(0.05);
+  EXPECT_EQ(alone->coll.Get(), late);
+  EXPECT_EQ(alone->originalPaths, collider->paths());
+  EXPECT_EQ(MissingColliderWarnings("bare"), 1);
+}
+
+TEST_F(PolygonColliderOptimizerTest, ADestroyedColliderIsReportedAsMissing) {
+  optimizer->ForceUpdateTolerance(0.05);
+  ASSERT_EQ(optimizer->coll.Get(), collider);
+  engine::Object::DestroyImmediate(collider);
+  collider = nullptr;
+  EXPECT_FALSE(optimizer->coll);
+  optimizer->ForceUpdateTolerance(0.05);
+  EXPECT_FALSE(optimizer->coll);
+  EXPECT_EQ(MissingColliderWarnings("plate"), 1);
 }
 
 }  // namespace
